The Tab order tests check Tab from a focused annotation across empty pages, but not Shift+Tab in the same situation, nor that Shift+Tab undoes Tab. Cover both on page annotation counts, including the wrap at the ends, so a one-sided fault in backward navigation shows up.

The "over empty pages" row gives the counts {1, 0, 0, 4}, focuses {0, 0} and expects Tab to reach {3, 0}. The rows just before it stay on a single page: a neighbour forward, a neighbour backward and a wrap. So the jump across pages 1 and 2 is pinned in one direction only. If TabBackward stopped at an empty page, or landed on the first annotation of the earlier page instead of its last, these rows would still pass.

I add the mirrored row first: the same counts, focus {3, 0}, backward, expecting {0, 0}. That row alone cannot tell the first annotation of the target page from the last, because page 0 holds just one. More single rows would help, but each would pin an isolated step and leave it to the reader to see that the two directions agree. A second test therefore writes the whole order down once and checks every adjacent pair both ways.

For that test I use the counts {0, 2, 0, 1, 3, 0}, which have empty pages at both ends and between filled ones, plus a page with a single annotation. From {1, 1}, Tab has to give {3, 0}, and Shift+Tab from {3, 0} has to give {1, 1}, the last annotation of page 1 and not {1, 0}. At the end of the order, Tab from {4, 2} passes the empty pages 5 and 0 and gives {1, 0}, and Shift+Tab from {1, 0} gives {4, 2}.

Each step starts from the expected position rather than from the previous answer, so one wrong step does not make all later ones fail, and the trace names the pair. I also set the last page index to the focused page before each call, because the neighbouring rows with a focused annotation do the same. The test then does not depend on whether the controller updates that index by itself, which I have not checked. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
       {"the neighbour before", {3}, {0, 1}, 0, false, {0, 0}},
       {"one page wraps onto itself", {2}, {0, 1}, 0, true, {0, 0}},
       {"over empty pages", {1, 0, 0, 4}, {0, 0}, 0, true, {3, 0}},
+      {"back over empty pages", {1, 0, 0, 4}, {3, 0}, 3, false, {0, 0}},
       {"nothing focused, no last page: Shift+Tab the last of the last such page", {2, 3, 0}, none, -1, false, {1, 2}},
       {"nothing focused, no last page: Tab the first of the first such page", {0, 3, 1}, none, -1, true, {1, 0}},
       {"after loading Tab gives the first of page 1", {2, 0, 1}, none, 0, true, {0, 0}},
@@ -101,6 +102,27 @@
     EXPECT_EQ(got.Index, c.Expected.Index);
     controller.Clear();
     EXPECT_EQ(controller.LastPageIndex(), 0);
+  }
+}
+
+// Every step of the order both ways: Tab gives the next annotation, Shift+Tab
+// from there the one before, over empty pages and round the ends.
+TEST(ViewerTabNavigation, ShiftTabTakesEveryStepOfTabBack) {
+  TCounts counts({0, 2, 0, 1, 3, 0});
+  const std::vector<TFolivexerTabPosition> order = {{1, 0}, {1, 1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+  TFolivexerTabNavigationController controller(counts);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFolivexerTabPosition& here = order[i];
+    const TFolivexerTabPosition& next = order[(i + 1) % order.size()];
+    controller.SetLastPageIndex(here.PageIndex);
+    const TFolivexerTabPosition forward = controller.TabForward(here);
+    EXPECT_EQ(forward.PageIndex, next.PageIndex);
+    EXPECT_EQ(forward.Index, next.Index);
+    controller.SetLastPageIndex(next.PageIndex);
+    const TFolivexerTabPosition back = controller.TabBackward(next);
+    EXPECT_EQ(back.PageIndex, here.PageIndex);
+    EXPECT_EQ(back.Index, here.Index);
   }
 }
 
